The start-up tests leave gaps around the restart command line. No malformed restart is tried while another instance holds the claim, the only refused ids past 32 bits would still be refused or go unnoticed if truncated to zero, and the ids accepted next to the process's own are untested. The leftover of a killed save is checked for plain starts only. Please cover these cases, and have the restart that hands over also check its wait, exit code and tray. A mistake here makes a restart wait for the wrong process or delete a file being saved.

The restart command line decides two things: whether the new process waits, and for whom. After that the claim decides whether it opens windows or hands over. So a start has two independent inputs, its arguments and the state of the instance. The present tests cover the combinations unevenly, and I want to fill in the ones where a plausible mistake would go unseen.

The table of plain starts runs each row on a fresh platform and expects the calls to be exactly ClaimSingleInstance. FakeProcess has claimResult set to true by default, so every row runs with the instance free. Nothing says what {"/restart", "12x"} does while another instance runs. The answer follows from the rule the table states: nothing is waited for, the claim fails, the running instance is signalled and the process exits.

I run the same row a second time with claimResult set to false, on a platform of its own. For {"/restart", "12x"} the present loop gives one observation, the single claim. The new loop gives that one and also ClaimSingleInstance, SignalRunningInstance, Exit, with exit code 0 and no window left. A separate test with a copy of the table would check the same, but the two lists could drift apart, so one loop over one table is better.

The comment in that loop says that a platform per row keeps the call list to one start. With two starts per row this would be wrong, so it has to speak of a platform per start. The reason stays the same: on a shared platform the recorded calls of earlier starts would add up.

The rows for numbers that are too large have a weak spot. The value 4294967296 is 2^32, and a parser that cuts it to 32 bits gets 0. Zero is refused by a row of its own, so such a parser would still pass that row. The far larger 99999999999999999999 does not become zero when cut, but it is a single arbitrary value and does not show what it guards against.

I therefore add 4294968530, which is 2^32 + 1234, and 18446744073709552850, which is 2^64 + 1234. Cut to 32 bits, both read as 1234, a perfectly good id. With such a parser the first call would be WaitForExit, and the comparison with a lone claim would fail. With the stated rule both are plain starts.

The remaining rows each take one clause of the rule. For the switch they are mixed case, a missing slash, a dash, one letter more, the two arguments swapped, and a word in front. For the id they are a space after the digits, a space between them, two zeros, a hexadecimal form and a fraction. The present table has a space only before the digits, and a parser may well skip leading blanks and trailing blanks in different places.

The accepting side is thinner. The test beside the table pins 4294967295, the largest id. I add a list of other ids in the range: 1 as the lower limit, 10 because its zero does not lead, and 2147483647 and 2147483648 on either side of the signed 32-bit limit. A parser that goes through a signed int would handle the first of that last pair and fail on the second.

The same list holds ids close to 4242, which is the id FakeProcess reports unless a test sets another. These are 4241, 4243, 424 and 42424. They would catch a comparison with the own id that works on a prefix or is off by one. For 424 the expected calls are WaitForExit then ClaimSingleInstance, and the expected wait is 424 with ReplacedProcessWaitMs.

The row for the process itself relies on that default id of 4242. On its own it does not show that the refused id follows the process. A short test sets the id to 1234, expects "1234" to be a plain start, and then expects a second process with the same id to wait for 4242. The two halves together tie the refusal to what Id() reports.

The test for the leftover temporary file loops over a bool, so it knows only a first and a second plain start. A restart can do the same harm: if it waits, fails to claim and still removes the file, it may remove it in the middle of a save by the running process. I turn the bool into a small table with the name, the arguments and whether the claim succeeds, and add a restart for each outcome. The restart that takes over must remove the leftover, and the one that hands over must leave it.

I keep the name first for the claim's outcome, because the branch inside the loop already reads it and the meaning still fits: it is true for the start that becomes the running instance. The failure message prints the name of the row, since first and second no longer tell four cases apart. The comment on the negation has to speak of starts that claimed the instance and starts that did not.

The test of a restart whose old process still runs compares the order of the calls and checks that no window is left. It does not say which process was waited for, with what limit or with what code the process ends. Its own comment says it hands over like any second start, so I add the wait of {1234, ReplacedProcessWaitMs}, exit code 0 and an empty tray. These make the claim in the comment checkable.

All of this is expectation, not behaviour, so nothing changes for the program, and no present check is dropped or loosened. The parser and the claim themselves live elsewhere. My expectations for the new rows rest on the rule as the tests state it, and should be confirmed by running them. Where a row fails, its name or id is in the message, which is why the new checks in the loops print it.

@@ -48,8 +48,20 @@
 // Only the instance that runs may remove it: the other one may be in the middle of a save.
 TEST(Program, TheFirstInstanceRemovesTheLeftoverOfAKilledSaveAndASecondStartLeavesIt) {
     const std::string leftover = "C:\\Tavolin\\Tavolin3.txt.tmp";
-    for (const bool first : {true, false}) {
+    struct Start {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool first;  // it becomes the running instance
+    };
+    const std::vector<Start> starts{
+        {"a first start", {}, true},
+        {"a second start", {}, false},
+        {"a restart that takes over", {"/restart", "1234"}, true},
+        {"a restart that hands over", {"/restart", "1234"}, false},
+    };
+    for (const auto& [name, arguments, first] : starts) {
         fake::FakePlatform fp;
+        fp.process.arguments = arguments;
         fp.files.WriteFile("C:\\Tavolin\\Tavolin3.txt", "kept\r\n");
         fp.files.WriteFile(leftover, "half a fi");
         fp.process.claimResult = first;
@@ -61,9 +73,9 @@
         } else {
             EXPECT_THROW((void)RunTavolin(fp.platform()), fake::ProcessExited);
         }
-        // The leftover must be gone after the first start and still be there after the second,
-        // hence the negation.
-        EXPECT_EQ(fp.files.Exists(leftover), !first) << (first ? "first" : "second");
+        // The leftover must be gone after a start that claimed the instance and still be there
+        // after one that did not, hence the negation.
+        EXPECT_EQ(fp.files.Exists(leftover), !first) << name;
         EXPECT_EQ(fp.files.ReadFile("C:\\Tavolin\\Tavolin3.txt"), "kept\r\n");
     }
 }
@@ -93,6 +105,9 @@
     fp.process.arguments = {"/restart", "1234"};
     fp.process.claimResult = false;
     EXPECT_THROW((void)RunTavolin(fp.platform()), fake::ProcessExited);
+    EXPECT_EQ(fp.process.waits, (std::vector<Wait>{{1234, ReplacedProcessWaitMs}}));
+    EXPECT_EQ(fp.process.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(fp.tray.IconCount(), 0);
     EXPECT_EQ(fp.process.calls, (std::vector<Call>{Call::WaitForExit, Call::ClaimSingleInstance,
                                                     Call::SignalRunningInstance, Call::Exit}));
     EXPECT_TRUE(fp.windows.Windows().empty());
@@ -136,6 +151,12 @@
         {"a switch alone", {"/restart"}},
         {"an id alone", {"1234"}},
         {"another switch", {"/RESTART", "1234"}},
+        {"a mixed-case switch", {"/Restart", "1234"}},
+        {"a switch without its slash", {"restart", "1234"}},
+        {"a dash for the slash", {"-restart", "1234"}},
+        {"a switch with a letter more", {"/restarts", "1234"}},
+        {"the id before the switch", {"1234", "/restart"}},
+        {"a word before the switch", {"x", "/restart", "1234"}},
         {"a word for the id", {"/restart", "abc"}},
         {"trailing letters", {"/restart", "12x"}},
         {"a sign", {"/restart", "-12"}},
@@ -146,18 +167,77 @@
         {"an empty id", {"/restart", ""}},
         {"past 32 bits", {"/restart", "4294967296"}},
         {"far past 32 bits", {"/restart", "99999999999999999999"}},
+        // 2^32 + 1234 and 2^64 + 1234: cut to 32 bits, both would read as the good id 1234.
+        {"past 32 bits by an id", {"/restart", "4294968530"}},
+        {"past 64 bits by an id", {"/restart", "18446744073709552850"}},
+        {"a space after the id", {"/restart", "12 "}},
+        {"a space in the id", {"/restart", "1 2"}},
+        {"two zeros", {"/restart", "00"}},
+        {"a hexadecimal id", {"/restart", "0x12"}},
+        {"a fraction", {"/restart", "12.0"}},
         {"one word more", {"/restart", "1234", "x"}},
         {"this process itself", {"/restart", "4242"}},
     };
     for (const PlainStartCase& c : cases) {
-        // A platform per row keeps the call list to one start; on a shared one, the claims of
-        // earlier rows would add up.
+        // A platform per start keeps each call list to that start; on a shared one, the calls of
+        // earlier starts would add up.
         fake::FakePlatform fresh;
         fresh.process.arguments = c.arguments;
         const auto application = RunTavolin(fresh.platform());
         EXPECT_NE(application, nullptr) << c.name;
         EXPECT_EQ(fresh.process.calls, std::vector<Call>{Call::ClaimSingleInstance}) << c.name;
+
+        // The same command line while another instance runs: it hands over without waiting first.
+        fake::FakePlatform taken;
+        taken.process.arguments = c.arguments;
+        taken.process.claimResult = false;
+        EXPECT_THROW((void)RunTavolin(taken.platform()), fake::ProcessExited) << c.name;
+        EXPECT_EQ(taken.process.calls,
+                  (std::vector<Call>{Call::ClaimSingleInstance, Call::SignalRunningInstance, Call::Exit}))
+            << c.name;
+        EXPECT_EQ(taken.process.exitCodes, std::vector<int>{0}) << c.name;
+        EXPECT_TRUE(taken.windows.Windows().empty()) << c.name;
     }
+}
+
+// The accepting side of the same rule: ids in the range that are not the process's own, 4242.
+TEST_F(ProgramTest, AnyOtherIdInTheRangeIsWaitedFor) {
+    const std::vector<unsigned> ids{
+        1u,           // the smallest
+        10u,          // a zero that does not lead
+        424u,         // the own id without its last digit
+        4241u,        // one below the own id
+        4243u,        // one above it
+        42424u,       // the own id with a digit more
+        2147483647u,  // the last that fits a signed 32-bit number
+        2147483648u,  // the first that does not
+        4294967294u,  // one below the largest
+    };
+    for (const unsigned id : ids) {
+        fake::FakePlatform fresh;
+        fresh.process.arguments = {"/restart", std::to_string(id)};
+        const auto application = RunTavolin(fresh.platform());
+        EXPECT_NE(application, nullptr) << id;
+        EXPECT_EQ(fresh.process.calls, (std::vector<Call>{Call::WaitForExit, Call::ClaimSingleInstance}))
+            << id;
+        EXPECT_EQ(fresh.process.waits, (std::vector<Wait>{{id, ReplacedProcessWaitMs}})) << id;
+    }
+}
+
+// The refused id is the one the process has: as 1234 it refuses 1234 and waits for 4242.
+TEST_F(ProgramTest, TheIdAProcessRefusesIsItsOwn) {
+    fp.process.id = 1234;
+    fp.process.arguments = {"/restart", "1234"};
+    const auto refusing = RunTavolin(fp.platform());
+    EXPECT_NE(refusing, nullptr);
+    EXPECT_EQ(fp.process.calls, std::vector<Call>{Call::ClaimSingleInstance});
+
+    fake::FakePlatform other;
+    other.process.id = 1234;
+    other.process.arguments = {"/restart", "4242"};
+    const auto waiting = RunTavolin(other.platform());
+    EXPECT_NE(waiting, nullptr);
+    EXPECT_EQ(other.process.waits, (std::vector<Wait>{{4242, ReplacedProcessWaitMs}}));
 }
 
 TEST_F(ProgramTest, TheLargestProcessIdIsWaitedFor) {
